When measureRt60 cannot derive a decay time, it returns a bare -1, whether the response is silent, non-finite or never falls far enough. The test failure should say which of these happened and give the relevant figures, so that a broken reverb is quicker to diagnose.

measureRt60 sums the energy backwards, looks for the times at which the level passes -5 and -25 dB, and triples the gap between them. If the two times are missing or out of order, it returns -1.0 and says nothing else. A test that compares this value with a decay time in seconds presumably still fails, but its message shows only -1, which reads like a measurement rather than the absence of one.

Several different faults end in that same value. For a silent response total is 0, and db, which is probably the level relative to total, becomes NaN, so neither `db <= -5.0` nor `db <= -25.0` holds and t5 and t25 both stay at -1. A NaN sample does the same through the backward sum. A response that is cut off too early is another matter: 100 samples of constant 1 still hold a hundredth of the energy in the last sample, which is -20 dB, so t5 is set at sample 69 and t25 stays at -1. All of these come back as -1.0 today.

I want the helper to report the reason itself, because only it knows total, t5 and t25. It returns a double, so the ASSERT macros do not fit, as they need a function returning void; ADD_FAILURE records a non-fatal failure and lets me still return -1.0. Keeping that value means a caller's own comparison goes on failing, along with any context it adds. The check on total belongs before the search, since a level relative to a zero or non-finite total means nothing. I write it as a negated condition, with isfinite also covering infinity.

With this, the silent response is reported with its sample count and an energy of 0, while the 100 constant samples are reported with -5 dB at about 0.0014 s and -25 dB at -1, which the message explains as never reached. If both levels are passed at the same sample, the message shows two equal times. A response with t25 after a valid t5 gives 3.0 * (t25 - t5) exactly as before, so sound measurements keep their values. No new test is needed for the reporting, because it only speaks when a measurement has already failed.

@@ -132,6 +132,15 @@
         energy[i] = energy[i + 1] + (double) ir[i] * ir[i];
 
     const double total = energy[0];
+    // Levels relative to a zero, NaN or infinite total mean nothing, so such a response is reported
+    // here instead of being searched for a decay.
+    if (! (std::isfinite (total) && total > 0.0))
+    {
+        ADD_FAILURE() << "no decay to measure: the response is silent or not finite, its " << ir.size()
+                      << " samples hold an energy of " << total;
+        return -1.0;
+    }
+
     double t5 = -1, t25 = -1;
     for (size_t i = 0; i < ir.size(); ++i)
     {
@@ -140,9 +149,14 @@
         if (t5 < 0 && db <= -5.0) t5 = (double) i / reverbStageRate;
         if (t25 < 0 && db <= -25.0) { t25 = (double) i / reverbStageRate; break; }
     }
-    // The 20 dB span from -5 to -25 dB is tripled to give 60 dB; -1 marks a response that never
-    // reached both points in order.
-    return t25 > t5 && t5 >= 0 ? 3.0 * (t25 - t5) : -1.0;
+    // The 20 dB span from -5 to -25 dB is tripled to give 60 dB.
+    if (t25 > t5 && t5 >= 0)
+        return 3.0 * (t25 - t5);
+
+    // -1 marks a response that never reached both points in order.
+    ADD_FAILURE() << "no decay to measure: the " << ir.size() << " samples of the response pass -5 dB at " << t5
+                  << " s and -25 dB at " << t25 << " s (-1 means never)";
+    return -1.0;
 }
 
 TEST (ReverbStage, MeasuredDecayTimeFollowsTheDecayParameter)
